In a virtual list with more than one cell per line, the last cell of a line alone decides where the next line starts. When an earlier cell in that line is longer, the next line is laid over it and the content comes out too short. The search for the visible range can also skip a line whose longer cell is still in view. Make each line as long as its longest cell, both when positions are calculated and when the range is searched, so that grids can mix entry sizes. Lists with one cell per line, and grids with equal sizes, must keep their present positions.

In `_RecalPos`, every cell of a line receives the same `startPos`, because `pos` moves only after the line's last cell. The step is `Step(item.size + spacing)`, and at that moment `item` is the last cell. The sizes of the earlier cells reach their own `endPos` but have no influence on the next line. That works while all the cells of a line are equally long, or while the last one happens to be the longest.

Take a vertical grid with `cellCount` 2, no head padding, no spacing and six entries sized 30, 10, 30, 10, 30, 10. Today entry 0 spans 0 to -30 and entry 1 spans 0 to -10, so the second line starts at -10 and overlaps entry 0 by 20. The third line starts at -20, and `pos` ends at -30 although entry 4 reaches -50. With the longest cell deciding, the lines start at 0, -30 and -60, and `pos` ends at -90, which is where entry 4 ends.

Correcting the step alone is not enough, because `_GetItemIndexAtPosition` compares the `endPos` of single entries and needs them ordered along the axis. With the corrected positions, the ends in the example are -30, -10, -60, -40, -90, -70, which is not an ordered sequence. A search for -20 over 0 to 5 first accepts entry 2 as the upper bound, then sees entry 1 ending at -10, moves past it and returns 2. Entry 0 still reaches -30, so a line that is partly in view would be lost. If the search compares the far edge of the whole line, entries 0 and 1 both count as ending at -30 and the result is 0.

Resuming has the same flaw. For a start index above 0, `_RecalPos` continues from the `endPos` of the entry just before it, which is again the last cell of the previous line. With sizes 30 and 10 in the first line and a spacing of 2, resuming at index 2 gives -12 today, while the first line needs the next one to start at -32. The program calls `_RecalPos` both with 0 and with an index, so the two paths must agree, or positions would depend on how the list was last updated.

I could store the line's far edge in the `endPos` of every cell, which would leave the search and the resume expression as they are. However, `endPos` is described in `ListItem` as the entry's trailing edge, and scripts keep these records, so a short cell would then report an edge that is not its own. I prefer to leave `endPos` alone and derive the line's edge from the cells of that line. This costs at most `cellCount` reads per probe of the binary search, which is small, and it needs no new field in the record.

The far edge has to follow the axis: it is the smallest `endPos` in a vertical list, where positions are negative, and the largest in a horizontal one. The last line may be incomplete, so the scan stops at the number of entries. In the position loop, the running length starts afresh with the first cell of each line instead of from zero, so a list with one cell per line uses exactly `item.size`, as it does now. The loop always enters at the start of a line, because the index is rounded down first.

Cells of a line keep a common start, so a short cell sits at the beginning of its line and leaves free space behind it. Callers notice the difference only in grids where an earlier cell is longer than the last one: later lines move further along, and the search may return an earlier entry. The content length and the scroll targets probably follow, since they rest on these positions. Where the sizes in a line are equal, the longest cell and the last cell give the same number.

A test should fill the 30 and 10 grid, check the `startPos` of the first entry in each line, and check that each `endPos` is still the entry's own edge. It should also scroll to 20 and expect the active range to begin at entry 0. Resuming from an index in a later line should give the same positions as a full recalculation. A horizontal grid and an incomplete last line whose first cell is the longest complete the set, because they cover the direction of the comparison and the bound of the scan.

@@ -10,6 +10,25 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The far edge of the line that holds the entry, which is the end of its longest cell. The cells of
+// a line start together but may differ in size, so the last cell's end need not be the furthest.
+// Vertical positions grow downward as negative numbers, hence the minimum there. An incomplete
+// last line is cut at the last entry.
+float LineEnd(const std::vector<VirtualList::ItemPtr>& items, int32_t index, int32_t cellCount, bool isVertical) {
+    const int32_t begin = index - index % cellCount;
+    const int32_t end = std::min(int32_t(items.size()), begin + cellCount);
+    float edge = items[size_t(begin)]->endPos;
+    for (int32_t i = begin + 1; i < end; ++i) {
+        const float cellEnd = items[size_t(i)]->endPos;
+        edge = isVertical ? std::min(edge, cellEnd) : std::max(edge, cellEnd);
+    }
+    return edge;
+}
+
+}  // namespace
+
 // Turns entry sizes into positions along the scroll axis and keeps objects only for the entries in
 // view. _RecalPos writes each record's index, startPos and endPos; the search and the placing read
 // them, so it has to run after sizes or order change and before content is shown. _ShowContentAt
@@ -18,20 +37,24 @@
 // since it tells which entries may still hold objects.
 void VirtualList::_RecalPos(int32_t startIndex) {
     // Positions can only be resumed at the start of a line, so the index is rounded down: with 3
-    // cells, index 5 becomes 3 and continues from the end of entry 2.
+    // cells, index 5 becomes 3 and continues from the end of the longest of entries 0 to 2.
     if (cellCount > 1) startIndex = cellCount * (startIndex / cellCount);
     const int32_t n = count();
     startIndex = std::clamp(startIndex, 0, std::max(0, n));
-    float pos = startIndex < 1 ? Step(padingHead) : _itemList[size_t(startIndex - 1)]->endPos + Step(spacing);
+    float pos = startIndex < 1 ? Step(padingHead)
+                               : LineEnd(_itemList, startIndex - 1, cellCount, _isVertical) + Step(spacing);
+    float lineSize = 0.0f;  // the longest cell of the current line so far
     for (int32_t i = startIndex; i < n; ++i) {
         ListItem& item = *_itemList[size_t(i)];
         item.index = i;
         item.startPos = pos;
         item.endPos = pos + Step(item.size);
         if (item.gameObject.get()) _ResetItemPos(item);
-        // The position advances once per line, after its last cell, so that cell's size sets the
-        // line's length. An incomplete last line advances too.
-        if (cellCount == 1 || (i + 1) % cellCount == 0 || i == n - 1) pos += Step(item.size + spacing);
+        lineSize = i % cellCount == 0 ? item.size : std::max(lineSize, item.size);
+        // The position advances once per line, after its last cell, by the size of the line's
+        // longest cell. Two cells of 30 and 10 make a line of 30. An incomplete last line
+        // advances too.
+        if (cellCount == 1 || (i + 1) % cellCount == 0 || i == n - 1) pos += Step(lineSize + spacing);
     }
     // Takes back the spacing added after the last line. Vertical, head 10, tail 5, spacing 2,
     // sizes 20 and 30: the entries span -10 to -30 and -32 to -62, and the total is 67.
@@ -59,13 +82,14 @@
                                       : glm::vec2(item.startPos + item.size * 0.5f, cross);
 }
 
-// Binary search for the first entry whose end lies beyond the position, so a position inside a gap
-// yields the entry after it. It needs endPos ordered along the axis. If no entry qualifies the
-// result is hi, and an empty range (hi of -1) returns lo.
+// Binary search for the first entry whose line ends beyond the position, so a position inside a gap
+// yields the entry after it. It needs ends ordered along the axis. Those of single entries are not
+// when the cells of a line differ in size, so every entry counts with the end of its line. If no
+// entry qualifies the result is hi, and an empty range (hi of -1) returns lo.
 int32_t VirtualList::_GetItemIndexAtPosition(float position, int32_t lo, int32_t hi) const {
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const float end = _itemList[size_t(mid)]->endPos;
+        const float end = LineEnd(_itemList, mid, cellCount, _isVertical);
         if (_isVertical ? end >= position : end < position) lo = mid + 1;
         else hi = mid;
     }
